The herd temp-table benchmark times each of the seven kinds of due events when it fills the work rows, but times the plain reading only for all seven together. When one kind is slow, nobody can tell whether its database procedure or the writing of the work rows is to blame. Please measure the reading of each kind alone as well, and show read time, fill time and their difference per kind at the end of the run. The existing benchmark names and the final time line on standard output must stay as they are, since scripts may read them.

The benchmark already does most of the separation I need, but only at the level of the whole report. `BM_ReadDueEventsOnly_AllKinds` runs the seven SELECT statements and throws the rows away, so it gives the cost of the database's procedures. `BM_FillTempTableEvenimenteCurente_Kind` gives the fill of a single kind. There is no single-kind read to set beside the single-kind fill, so the two numbers never meet.

The cause is where the statements live. They sit in a local `sources` array inside the all-kinds read benchmark, without kind numbers. The kinds sit in `kKinds`, and a third copy of the same sequence is the chain of `Arg` calls from 15 to 26. Nothing in the code says that `RAP_DCSI` belongs to kind 15 except that both come first in their lists.

So the first step is one table that pairs each kind with its statement. `kDueEvents` holds the seven pairs in the report's order, and `FillAll`, the setup's row summary and both read benchmarks go through it. I take the pairing from the order of the two arrays, which also agrees with the order in which the setup sets its flags, from `IsInsamantari` to `IsRapeluri`. It is still worth checking each pair once against `FillTempTableEvenimenteCurente`, because a swapped pair would produce believable but wrong differences.

The reading itself moves into `ReadKind` on `TTempTableBench`. It does what the loop body does today: bind a fresh `TIB_Query` to `dbSource` and `ibtrRead`, set the parameters, walk to the end and count. The optional parameter matters here. The statement of kind 16 uses `:ADATAEND` twice and has no `:ADATABEGIN`, so the begin date has to stay behind `FindParam`, while the end date can go through `ParamByName` for every kind.

The less obvious part is getting the medians back out. `MedianReporter` stores each median under `r.run_name.function_name`. With benchmarks that take their kind through `Arg`, the library keeps the argument apart from the function name, so all seven kinds share the key `BM_FillTempTableEvenimenteCurente_Kind`. Each median overwrites the one before, and after a full run only the value of kind 26, the last one registered, is left.

I considered a reporter subclass that also looks at the arguments, but that would repeat bookkeeping that the shared reporter already does. Registering each kind under a full name is simpler. `RegisterBenchmark` accepts a run-time name and a callable, so `KindName` builds the function name `BM_FillTempTableEvenimenteCurente_Kind/15` and the reporter keeps a separate median for it without any change to the shared header.

This also keeps the names that people filter on. Today the library joins the function name and the argument with a slash, so kind 15 shows as `BM_FillTempTableEvenimenteCurente_Kind/15` followed by the repetition suffix. With the new registration the slash and the number are part of the name and the suffix still follows, so the same filter text selects the same benchmark. The unit, the three repetitions and the aggregates-only setting carry over too.

The lambda passed to the library outlives the call that registers it, so I capture `due` by value. It is an integer and a pointer to a string literal, which makes the copy trivial and leaves no question about the lifetime of a reference parameter. The temporary string behind `c_str()` is safe because the library copies the name into the benchmark object.

In `main` I register the read and the fill of one kind next to each other instead of all reads followed by all fills. The two numbers that get subtracted are then measured close together, and a slow drift in the machine's load affects them more evenly. The visible consequence is that the per-kind rows in the console table alternate between reading and filling. The all-kinds benchmarks still come first, since they are registered statically.

The difference needs an honest label. A per-kind fill also starts a transaction and rolls it back, so fill minus read is not purely the cost of inserting rows. I therefore call the column `difference` rather than naming it after the writes. I also print it without clamping: for a kind with few rows it may come out slightly negative from noise, and hiding that would suggest more precision than three repetitions give.

As an illustration with made-up medians, suppose kind 15 reads in 12 ms and fills in 20 ms. Under the present code the 20 ms is in the console table, the 12 ms is buried in the all-kinds read, and the reporter holds no figure for kind 15 at all. Under the new code the closing table has a row for 15 with 12.00, 20.00 and 8.00, which says that the procedure takes most of the time.

The second case to consider is a filtered run. With `--benchmark_filter=AllKinds` no per-kind benchmark runs, `Median` returns 0 for each per-kind name, and every kind gets an `n/a` row. The same happens when only one half of a pair was measured, because a difference needs both. The exit code still depends only on the all-kinds fill median, so that run prints its time line and returns 0 as before.

Output placement matters because the closing `time herd_fill_temp_table_evenimente_curente` line is probably read by a script. I write the table to stderr, where the setup already reports the herd and the rows per kind, and I do it after `fflush(stdout)`, so that the console table appears first in a terminal. Standard output still ends with the time line in the same format. The price of the feature is a longer run, since seven read benchmarks with three repetitions each are added.

To verify this, I would check that a full run gives seven distinct rows in the closing table, in the order 15, 16, 17, 14, 13, 27, 26, and that the last line of stdout is unchanged. The `rows` counter of `BM_ReadDueEventsOnly_AllKinds` should equal the sum of the `rows` counters of the seven single-kind reads, since both go through `ReadKind` with the same period. The fill counters need not add up in that way, because the all-kinds fill can skip animals that an earlier kind has already added.

@@ -4,6 +4,8 @@
 // own (a day before to six days after the herd's last day). Each run fills the
 // work rows in a transaction that is rolled back, so every run starts empty.
 // The result is a time: the median of one fill of all seven kinds.
+// Each kind is also read alone and filled alone; the medians of both and their
+// difference go to stderr, so that the time stays the last line of stdout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +23,23 @@
 
 constexpr int kOperator = 1;
 constexpr int kReportKind = 3;
-const int kKinds[] = {15, 16, 17, 14, 13, 27, 26};
+
+// One kind of due events and the statement that reads them.
+struct TDueEvents {
+  int kind;
+  const char* sql;
+};
+
+// In the current-events report's order.
+const TDueEvents kDueEvents[] = {
+    {15, "SELECT IDANIMAL FROM RAP_DCSI(0, -1, '', 0, :ADATABEGIN, :ADATAEND)"},
+    {16, "SELECT IDANIMAL FROM RAP_CONTROLGESTATIE(0, -1, '', 0, 0, :ADATAEND, :ADATAEND)"},
+    {17, "SELECT IDANIMAL FROM RAP_INTRODUCERE_MATERNITATE(0, -1, '', 0, :ADATABEGIN, :ADATAEND)"},
+    {14, "SELECT IDANIMAL FROM RAP_INTARCARI(0, -1, '', 0, 0, :ADATABEGIN, :ADATAEND)"},
+    {13, "SELECT IDANIMAL FROM RAP_FATARI(0, -1, '', 0, 0, :ADATABEGIN, :ADATAEND)"},
+    {27, "SELECT IDANIMAL FROM RAP_INTARCARI_VITEL(0, -1, '', 0, :ADATABEGIN, :ADATAEND)"},
+    {26, "SELECT IDANIMAL FROM GETEVENTS_RAPEL(0, -1, '', :ADATABEGIN, :ADATAEND)"},
+};
 
 class TTempTableBench {
  public:
@@ -32,14 +50,28 @@
   TdmMain& Module() { return fBench.Module(); }
   const TRaportBovarisRecord& Record() const { return fRecord; }
 
+  // Reads every row of one kind's statement and writes nothing; the number of rows.
+  int ReadKind(const TDueEvents& due) {
+    TIB_Query q;
+    q.SetIB_Connection(&Module().dbSource());
+    q.SetIB_Transaction(&Module().ibtrRead());
+    q.SQL().SetText(due.sql);
+    if (TIB_Column* p = q.FindParam("ADATABEGIN")) p->SetAsDateTime(fRecord.DataBegin);
+    q.ParamByName("ADATAEND").SetAsDateTime(fRecord.DataEnd);
+    int rows = 0;
+    for (q.Open(); !q.Eof(); q.Next()) ++rows;
+    return rows;
+  }
+
   // One fill of every kind in a transaction that is rolled back; the rows added per kind.
   std::vector<int> FillAll() {
     TIB_Transaction write(&Module().dbSource());
     write.StartTransaction();
     std::vector<int> counts;
-    for (int kind : kKinds)
+    for (const TDueEvents& due : kDueEvents)
       counts.push_back(
-          FillTempTableEvenimenteCurente(Module().ibtrRead(), fRecord, write, kOperator, kind, kReportKind));
+          FillTempTableEvenimenteCurente(Module().ibtrRead(), fRecord, write, kOperator, due.kind,
+                                         kReportKind));
     write.Rollback();
     return counts;
   }
@@ -64,7 +96,7 @@
     std::string line;
     int total = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-      line += " " + std::to_string(kKinds[i]) + ":" + std::to_string(counts[i]);
+      line += " " + std::to_string(kDueEvents[i].kind) + ":" + std::to_string(counts[i]);
       total += counts[i];
     }
     std::fprintf(stderr, "rows per kind:%s (total %d)\n", line.c_str(), total);
@@ -87,9 +119,9 @@
 }
 
 // One kind alone (the animals of earlier kinds are not there to skip).
-void BM_FillTempTableEvenimenteCurente_Kind(benchmark::State& state) {
-  TTempTableBench& b = TTempTableBench::Get();
-  const int kind = static_cast<int>(state.range(0));
+void BM_FillTempTableEvenimenteCurente_Kind(benchmark::State& state, const TDueEvents& due) {
+  TTempTableBench& b = TTempTableBench::Get();
+  const int kind = due.kind;
   int rows = 0;
   for (auto _ : state) {
     TIB_Transaction write(&b.Module().dbSource());
@@ -106,27 +138,21 @@
 // database's procedures cost without the work rows).
 void BM_ReadDueEventsOnly_AllKinds(benchmark::State& state) {
   TTempTableBench& b = TTempTableBench::Get();
-  const char* sources[] = {
-      "SELECT IDANIMAL FROM RAP_DCSI(0, -1, '', 0, :ADATABEGIN, :ADATAEND)",
-      "SELECT IDANIMAL FROM RAP_CONTROLGESTATIE(0, -1, '', 0, 0, :ADATAEND, :ADATAEND)",
-      "SELECT IDANIMAL FROM RAP_INTRODUCERE_MATERNITATE(0, -1, '', 0, :ADATABEGIN, :ADATAEND)",
-      "SELECT IDANIMAL FROM RAP_INTARCARI(0, -1, '', 0, 0, :ADATABEGIN, :ADATAEND)",
-      "SELECT IDANIMAL FROM RAP_FATARI(0, -1, '', 0, 0, :ADATABEGIN, :ADATAEND)",
-      "SELECT IDANIMAL FROM RAP_INTARCARI_VITEL(0, -1, '', 0, :ADATABEGIN, :ADATAEND)",
-      "SELECT IDANIMAL FROM GETEVENTS_RAPEL(0, -1, '', :ADATABEGIN, :ADATAEND)",
-  };
   int rows = 0;
   for (auto _ : state) {
     rows = 0;
-    for (const char* sql : sources) {
-      TIB_Query q;
-      q.SetIB_Connection(&b.Module().dbSource());
-      q.SetIB_Transaction(&b.Module().ibtrRead());
-      q.SQL().SetText(sql);
-      if (TIB_Column* p = q.FindParam("ADATABEGIN")) p->SetAsDateTime(b.Record().DataBegin);
-      q.ParamByName("ADATAEND").SetAsDateTime(b.Record().DataEnd);
-      for (q.Open(); !q.Eof(); q.Next()) ++rows;
-    }
+    for (const TDueEvents& due : kDueEvents) rows += b.ReadKind(due);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = rows;
+}
+
+// One kind's statement alone, to set beside the fill of the same kind.
+void BM_ReadDueEventsOnly_Kind(benchmark::State& state, const TDueEvents& due) {
+  TTempTableBench& b = TTempTableBench::Get();
+  int rows = 0;
+  for (auto _ : state) {
+    rows = b.ReadKind(due);
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = rows;
@@ -140,17 +166,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FillTempTableEvenimenteCurente_Kind)
-    ->Arg(15)
-    ->Arg(16)
-    ->Arg(17)
-    ->Arg(14)
-    ->Arg(13)
-    ->Arg(27)
-    ->Arg(26)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+
+constexpr char kReadKindName[] = "BM_ReadDueEventsOnly_Kind";
+constexpr char kFillKindName[] = "BM_FillTempTableEvenimenteCurente_Kind";
+
+// "NAME/KIND". The kind is part of the name and no Arg, because MedianReporter
+// keeps one median per function name.
+std::string KindName(const char* name, int kind) { return std::string(name) + "/" + std::to_string(kind); }
+
+void RegisterKind(const char* name, void (*run)(benchmark::State&, const TDueEvents&),
+                  const TDueEvents& due) {
+  benchmark::RegisterBenchmark(KindName(name, due.kind).c_str(),
+                               [run, due](benchmark::State& state) { run(state, due); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true);
+}
+
+// The medians of each kind on stderr. The difference is the work rows with
+// their transaction; n/a when a filter left out the read or the fill.
+void PrintKindBreakdown(const MedianReporter& reporter) {
+  std::fprintf(stderr, "%-6s %10s %10s %10s  (median ms)\n", "kind", "read", "fill", "difference");
+  for (const TDueEvents& due : kDueEvents) {
+    const double readMs = reporter.Median(KindName(kReadKindName, due.kind));
+    const double fillMs = reporter.Median(KindName(kFillKindName, due.kind));
+    if (readMs <= 0 || fillMs <= 0)
+      std::fprintf(stderr, "%-6d %10s\n", due.kind, "n/a");
+    else
+      std::fprintf(stderr, "%-6d %10.2f %10.2f %10.2f\n", due.kind, readMs, fillMs, fillMs - readMs);
+  }
+}
 
 }  // namespace
 }  // namespace bovaris::bench
@@ -158,12 +203,18 @@
 int main(int argc, char** argv) {
   using namespace bovaris::bench;
   benchmark::Initialize(&argc, argv);
+  // The read and the fill of a kind run one after the other.
+  for (const TDueEvents& due : kDueEvents) {
+    RegisterKind(kReadKindName, BM_ReadDueEventsOnly_Kind, due);
+    RegisterKind(kFillKindName, BM_FillTempTableEvenimenteCurente_Kind, due);
+  }
   TTempTableBench::Get();  // the herd is made before any timing
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double ms = reporter.Median("BM_FillTempTableEvenimenteCurente_AllKinds");
   std::fflush(stdout);
+  PrintKindBreakdown(reporter);
   if (ms <= 0) {
     std::printf("time herd_fill_temp_table_evenimente_curente n/a\n");
     return 1;
